The tests for `EventTime` check where each input event lands on the program's clock, but they never ask whether an offset estimate exists. `has_estimate()` could therefore answer wrongly without a failing test. Events without a stamp are also covered thinly: one between two stamped events, never a run as long as the history. Please pin down that no estimate exists before the first stamped event, that it stays available afterwards, including across a clock step, and that many unstamped events neither create nor displace it. The generated case numbers may shift.

The parameterised test builds an `EventTime` on a `ClockVirtual`, sets the clock to each arrival's handling time, and compares the result of `happened_at()` with the expected time. That is its only check. `EventTime` has a second public answer, `has_estimate()`, which the header documents as true once a stamped event has been seen and implements as `count_ > 0`. Neither this test nor the drift test asks for it, so a change in how `count_` is kept could break that answer while every mapped time still comes out right.

The second need concerns events without a stamp. The row that mixes them with stamped ones has a single unstamped event at 1500 between stamps 6000 and 7000. One event is too few to show that unstamped events stay out of the history, because the offset is estimated from up to `k_history` recent events, which is 32. If an unstamped event wrongly took a slot, the first stamped event would still be in the history when stamp 7000 arrives, and the row could still give 2000.

I put the `has_estimate()` check inside the loop of the parameterised test instead of giving `Arrival` another field. The expected answer follows from the stamps alone: it is false until the first nonzero stamp and true from then on. A local `stamped_seen` carries that rule, so every row checks it without repeating a value that could be mistyped. The question is also asked once before the loop, while the object has handled no event at all.

Because the check runs after every arrival, the rows with a stepping clock gain something too. The header says that a mapping that cannot be true starts the estimate afresh, and the event that causes this is itself stamped. The answer must therefore still be true immediately afterwards. An implementation that cleared the history and forgot to note the new event would return the right time for that event but fail the new check.

Two more rows combine missing stamps with situations that the table otherwise treats separately. In the first, events at 1000 and 1200 have no stamp, stamp 6300 is handled at 1300, and stamp 6500 is handled at 1540. The first stamped event fixes the offset at minus 5000, so the last one must map to 1500 and not to its handling time. In the second row, unstamped events lie on both sides of a step back of 2 s. Stamp 5000 would map to 0 under the old offset, which is before the event already placed at 1000, so the estimate starts afresh at minus 3000. Stamp 5500, handled at 2540, then gives 2500.

The long runs do not fit the table well, since they depend on `k_history` and would need more than thirty literal arrivals. I write them as separate tests with loops, in the style of the drift test. The first sends `k_history + 1` events with stamp 0, and expects the handling time and no estimate after each one. One stamped event follows, which must be taken to arrive at once and must make `has_estimate()` true. Going one past the history length also covers a counter that would only go wrong when the history is full.

The second loop test starts with stamp 6000 handled at 1000, then sends `k_history` unstamped events 100 ms apart, which ends at 4200. A stamped event from 4300 has stamp 9300 and is handled at 4340. With the estimate intact it maps to 4300. If each unstamped event had taken a slot, the offset of minus 5000 would have been pushed out, and the remaining offsets would be plain handling times from 1100 upwards. Stamp 9300 would then map far beyond 4340, the estimate would presumably restart, and the result would be 4340. The 40 ms delay is what makes the two outcomes differ.

The drift test already runs enough stamped events for its first, fast one to leave the history. I ask there too that the estimate still exists at the end, because that is the case where old entries are replaced by new ones. Its existing expectations on the mapped times stay as they are. The header's `count_ > 0` and its comment support the new expectation directly.

I leave the exact edge of `k_stale_after_ms` alone, since it is a separate question from whether an estimate exists. The generated test names contain the row index, so rows placed beside related ones shift the numbers of later cases. I prefer that to collecting unrelated rows at the end of the table, although it still has to be checked that no test filter elsewhere selects a case by number. No production code needs to change, because the new expectations follow from the documented behaviour of the class.

@@ -29,6 +29,8 @@
 // The window system's clock runs 5000 ms ahead of the program's in most cases.
 const Case k_cases[] = {
     {"no stamp: the handling time", {{1000, 0, 1000}, {1200, 0, 1200}}},
+    {"no stamp before the first stamped event leaves nothing behind",
+     {{1000, 0, 1000}, {1200, 0, 1200}, {1300, 6300, 1300}, {1540, 6500, 1500}}},
     {"the first stamped event is taken to arrive at once", {{1000, 6000, 1000}}},
     {"a later event held up 40 ms keeps its own time",
      {{1000, 6000, 1000}, {2040, 7000, 2000}, {3000, 8000, 3000}}},
@@ -41,6 +43,8 @@
      {{1000, 6000, 1000}, {2000, 7000, 2000}, {50000, 100, 50000}, {50100, 190, 50090}}},
     {"no stamp between stamped events leaves the estimate alone",
      {{1000, 6000, 1000}, {1500, 0, 1500}, {2020, 7000, 2000}}},
+    {"no stamp on either side of a step back of 2 s",
+     {{1000, 6000, 1000}, {1500, 0, 1500}, {2000, 5000, 2000}, {2300, 0, 2300}, {2540, 5500, 2500}}},
     // The window system's clock steps: each event after the step is taken to arrive at once, and the
     // estimate then holds for the events after it.
     {"a step back of 2 s", {{1000, 6000, 1000}, {1500, 6500, 1500}, {2000, 5000, 2000}, {2540, 5500, 2500}}},
@@ -57,15 +61,54 @@
 TEST_P(EventTimeTest, MapsEachEventOntoTheProgramClock) {
     ClockVirtual clock;
     EventTime event_time(clock);
+    EXPECT_FALSE(event_time.has_estimate()) << "before any event";
+    // The first stamped event brings the estimate; a step replaces it but never leaves none.
+    bool stamped_seen = false;
     for (const Arrival& arrival : GetParam().arrivals) {
         clock.set(arrival.handled);
         EXPECT_EQ(event_time.happened_at(arrival.stamp), arrival.expected)
             << "event handled at " << arrival.handled;
+        stamped_seen = stamped_seen || arrival.stamp != 0;
+        EXPECT_EQ(event_time.has_estimate(), stamped_seen)
+            << "after the event handled at " << arrival.handled;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventTimeTest, ::testing::ValuesIn(k_cases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(EventTimeEstimateTest, IsMissingWhileNoEventCarriesAStamp) {
+    ClockVirtual clock;
+    EventTime event_time(clock);
+    std::uint32_t handled = 1000;
+    for (std::size_t i = 0; i <= EventTime::k_history; ++i) {
+        clock.set(handled);
+        EXPECT_EQ(event_time.happened_at(0), handled);
+        EXPECT_FALSE(event_time.has_estimate()) << "after the event handled at " << handled;
+        handled += 100;
+    }
+    clock.set(handled);
+    EXPECT_EQ(event_time.happened_at(handled + 5000), handled) << "the first stamp arrives at once";
+    EXPECT_TRUE(event_time.has_estimate());
+}
+
+TEST(EventTimeEstimateTest, OutlastsAFullHistoryOfEventsWithoutAStamp) {
+    ClockVirtual clock;
+    EventTime event_time(clock);
+    std::uint32_t handled = 1000;
+    clock.set(handled);
+    event_time.happened_at(6000); // offset -5000
+    for (std::size_t i = 0; i < EventTime::k_history; ++i) {
+        handled += 100;
+        clock.set(handled);
+        EXPECT_EQ(event_time.happened_at(0), handled);
+    }
+    EXPECT_TRUE(event_time.has_estimate());
+    // Held up 40 ms: only the offset from before the unstamped events gives its own time.
+    const std::uint32_t happened = handled + 100;
+    clock.set(happened + 40);
+    EXPECT_EQ(event_time.happened_at(happened + 5000), happened) << "unstamped events take no place";
+}
 
 TEST(EventTimeDriftTest, FollowsAClockThatDriftsOnceTheFastEventHasLeftTheHistory) {
     ClockVirtual clock;
@@ -83,6 +126,7 @@
     }
     // Every remaining event arrived equally late, so the 2 ms cannot be told from the clocks' offset.
     EXPECT_EQ(last, 1000 + EventTime::k_history * 100 + 2) << "the estimate now rests on the drifted clock";
+    EXPECT_TRUE(event_time.has_estimate()) << "old events leave, the estimate stays";
 }
 
 } // namespace
